The opening comment of the gesture tests promises that no gesture leaves a pixel behind. The tests for zooming the plot, moving and pulling selections, exchanging axes, split bars and columns check only the resulting numbers, so a tracker that forgets to erase its feedback passes them. Those tests should also require the window's picture back after each drag, whether it is released, cancelled with the right button or cancelled with Escape. The one-sided cases there should also get their mirror images: drags past the left and top edges, opposite selection edges, and split bars moved both ways.

The first comment of this file says two things about whole gestures: what they come to, and that none of them leaves a pixel behind. It then names zoom, selection, axes, split bars, columns and rubber. The zoom axis test keeps both halves of that promise, because it takes a picture before the drag and compares it afterwards. The tests for zooming the whole plot, for selections, for exchanging axes, for split bars and for columns only look at the numbers a tracker reports.

This matters because trackers draw straight onto the window while the button is down. The split bar header says that the bar itself is inverted, so the bar has to be inverted a second time to vanish. If one of those inversions went missing, GetRect would still give the right rectangle and the present test would still pass. The user would be left with a stripe across the panes until the next repaint.

Take the plain region row as an example. It drags from 50,30 to 90,60 and expects "50,30,90,60". Under the present lines, a CZoomAllTracker that reports this rectangle but leaves its outline on the plot passes, since only the return value 2, whether there is a selection and the text of the selection are compared. With the new lines the same row also compares the window's pixels from before and after the drag, and it fails at the first one that differs.

I could paste the before and after pictures into each test, as the zoom axis test does. That repeats the same lines in every test and makes them easy to forget in the next one. The fixture is the better place. GestureTest is only an alias of TrackerTest today, so I make it a small class of its own with a Drag member that tracks, compares the pictures and returns what Track returned. The return values that are asserted today can then be asserted in the same way.

I don't want to put this into TrackerTest itself. That class lives in the header that the trackers' tests share, and a finished rubber drag legitimately changes the picture, because the axis then shows a new range. Restoring every pixel is therefore a rule for the gestures on this fixture and not for every tracker. RubberTest derives from TrackerTest directly and is unaffected.

The zoom axis test already has both a picture during the drag and a final comparison. I let it use the same helper, so its last comparison moves into Drag and loses nothing. The comparison with the picture taken while the button is down stays where it is, because it is a separate statement: the start's line must be visible then. A second small helper, Look, gives the script step that takes such a picture.

For split bars I use Look as well. A restored picture proves little if nothing was ever drawn, and the header's statement that the bar is inverted justifies expecting a difference during the drag. For the other trackers I don't assert a difference, since nothing in these tests says what they show at each moment, and a guess there would make the test brittle.

The existing tables also lean to one side. Zooming beyond the plot is tried only past the right and bottom edges, where the result stops at 180,120. The mirror image starts at 50,30 and ends at 5,2. With the plot's left at 20 and its top at 10, it must give "20,10,50,30". The rules for thin drags get partners too: 3 left and 40 up gives the full width, and 40 right with 3 down gives the full height. For the axes, a horizontal drag from x 5 to x 195 must stop at 20 and 180, just as the vertical one stops at 120 and 10.

Selections have the same lean. The body is held only against the right and bottom edges, and only the east side is pulled over its opposite edge. From 50,40,90,70, a body dragged far up and left must come to rest at "20,10,60,40", because it keeps its 40 by 30 size. The west side pulled to x 110 passes the right edge at 90, so the ordered result is "90,40,110,70". The north side left 3 pixels from the bottom selects the plot's full height, and the north-west corner pulled to 3 by 3 selects nothing, as the south-east corner already does.

For exchanging axes, the tie at 45 between the axes at 30 and 60 goes to the first. The position that proves the boundary is one pixel further: at 46 the distance is 16 to one axis and 14 to the other, so the order must become "bacd". I also add a drop at 119 next to the axis at 120, and a cancellation by the right button beside the one by Escape. That cancellation leaves the order alone but keeps the last target, as the Escape row does.

The split bar and column test becomes two tests, because the bars now have a table. The upright bar at 100 taken at 103 and released at 133 still ends at 130. The level bar at 100 taken at 101 and released at 71 moves up by 30 and must give "0,70,200,74". Each bar is now moved both ways and pulled past its near end. I leave out the far end on purpose: the header only says that the bar's left stays within the constrain rectangle, and that does not settle the exact last position. The columns keep their rows and gain one that shrinks the column from 100 to 40.

Fixed drags exercise few redraws, and leftovers tend to appear when a figure changes its form between moves or when a drag is abandoned. So one new test runs 30 rounds with a fixed seed. In each round the gestures wander over 1 to 8 random points, and the rounds take turns in ending with the button's release, the right button and Escape. The random rubber test uses the same approach, and there too a result of 0 means exactly that the drag was cancelled.

I don't assert what GetSelection, GetRect or GetWidth give after a cancellation in that test. A caller that gets 0 from the drag should probably ignore them, and the present checks do not define them. What the test pins down is the pair that matters to the window: whether the drag was cancelled, and whether the picture came back.

One assumption still has to be confirmed on the first run. CZoomSelTracker works on a selection that its owner may already have drawn, and I take it that the tracker erases only what it drew itself, as the file's opening comment implies. If it relied on the owner's drawing instead, the comparison would expose that at once. None of this touches the trackers, and the expected values already in the tables all stay.

@@ -1,4 +1,5 @@
-// What whole gestures come to, and that none of them leaves a pixel behind: zoom, selection, axes, split bars, columns, rubber.
+// What whole gestures come to, and that none of them leaves a pixel behind, however it ends: zoom, selection, axes, split bars,
+// columns, rubber.
 #include <random>
 #include <tuple>
 
@@ -25,7 +26,21 @@
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," + std::to_string(r.bottom);
 }
 
-using GestureTest = TrackerTest;
+// Gestures that only report something: what they draw is gone once the button is up or the drag is cancelled.
+class GestureTest : public TrackerTest {
+protected:
+    // Tracks while the script happens, demands the picture from before the drag back, and returns what Track returns.
+    int Drag(CTracker& tracker, CPoint from, Script script) {
+        const Pixels before = m_wnd.Picture();
+        const int result = m_wnd.Track(tracker, from, std::move(script));
+        EXPECT_TRUE(Same(before, m_wnd.Picture())) << "the drag left something on the screen";
+        return result;
+    }
+    // A step that keeps what the window shows in the middle of a drag.
+    Step Look(Pixels& during) {
+        return Do([this, &during] { during = m_wnd.Picture(); });
+    }
+};
 
 // Drags of 3 or fewer pixels in one direction select the plot's full extent that way; a drag of 4
 // by 4 selects nothing, while one of 5 by 5 is a region.
@@ -41,12 +56,15 @@
           Row{"5 right and 4 up: the full height", {50, 30}, {55, 26}, "50,10,55,120"},
           Row{"5 by 5 is a region", {50, 30}, {45, 25}, "45,25,50,30"},
           Row{"4 by 4 is nothing", {50, 30}, {54, 34}, "-1,-2,-3,-4"},
-          Row{"beyond the plot", {50, 30}, {190, 140}, "50,30,180,120"}}) {
+          Row{"3 left and 40 up: the full width", {53, 70}, {50, 30}, "20,30,180,70"},
+          Row{"40 right and 3 down: the full height", {50, 30}, {90, 33}, "50,10,90,120"},
+          Row{"beyond the plot", {50, 30}, {190, 140}, "50,30,180,120"},
+          Row{"beyond its left and top", {50, 30}, {5, 2}, "20,10,50,30"}}) {
         SCOPED_TRACE(c.what);
         RECT plot = kPlot;
         CZoomAllTracker tracker(&plot);
         // The pointer first goes halfway across at the final height, then is released at the end.
-        EXPECT_EQ(m_wnd.Track(tracker, c.from, {Move((c.from.x + c.to.x) / 2, c.to.y), Up(c.to.x, c.to.y)}), 2);
+        EXPECT_EQ(Drag(tracker, c.from, {Move((c.from.x + c.to.x) / 2, c.to.y), Up(c.to.x, c.to.y)}), 2);
         RECT selection = kUntouched;
         // A selection is reported exactly when the row's text does not begin with '-'.
         EXPECT_EQ(tracker.GetSelection(&selection), std::string(c.selection)[0] != '-');
@@ -56,7 +74,7 @@
     RECT none = {30, 30, 30, 30};
     // With a plot of no size there is nothing to select, and the output is left as it was.
     CZoomAllTracker tracker(&none);
-    m_wnd.Track(tracker, CPoint(30, 30), {Move(60, 60), Up(90, 60)});
+    Drag(tracker, CPoint(30, 30), {Move(60, 60), Up(90, 60)});
     RECT selection = kUntouched;
     EXPECT_FALSE(tracker.GetSelection(&selection));
     EXPECT_EQ(Text(selection), Text(kUntouched));
@@ -73,7 +91,9 @@
     for (const Row& c : {
              Row{1, {40, 125}, {90, 20}, 40, 90}, Row{1, {90, 125}, {40, 20}, 40, 90}, Row{1, {40, 125}, {40, 128}, 0, 0},
              Row{0, {10, 110}, {80, 30}, 110, 30}, Row{0, {10, 30}, {12, 110}, 110, 30},
-             Row{0, {10, 200}, {12, -50}, 120, 10}  // both ends beyond the axis's zoom rectangle
+             Row{0, {10, 200}, {12, -50}, 120, 10},  // both ends beyond the axis's zoom rectangle
+             Row{1, {5, 125}, {195, 20}, 20, 180},   // the same on a horizontal axis
+             Row{0, {10, 60}, {13, 60}, 0, 0}        // 3 pixels, none of them along the axis
          }) {
         SCOPED_TRACE(Text({c.from.x, c.from.y, c.to.x, c.to.y}));
         const ShownAxis axis(c.horizontal, c.horizontal ? 125 : 15, c.horizontal ? 20 : 10, c.horizontal ? 180 : 120);
@@ -84,14 +104,13 @@
         // after it.
         const Pixels before = m_wnd.Picture();
         Pixels during;
-        m_wnd.Track(tracker, c.from, {Move(c.to.x, c.to.y), Do([&] { during = m_wnd.Picture(); }), Up(c.to.x, c.to.y)});
+        Drag(tracker, c.from, {Move(c.to.x, c.to.y), Look(during), Up(c.to.x, c.to.y)});
         LONG a = 0;
         LONG b = 0;
         EXPECT_EQ(tracker.GetSelection(a, b), c.b != 0);
         EXPECT_EQ(a, c.a);
         EXPECT_EQ(b, c.b);
         EXPECT_FALSE(Same(before, during)) << "the start's line stays while the button is down";
-        EXPECT_TRUE(Same(before, m_wnd.Picture()));
     }
 }
 
@@ -102,7 +121,7 @@
     // selection it ends with as text.
     const auto drag = [&](const RECT& selection, S::EHitCode hit, CPoint from, CPoint to) {
         CZoomSelTracker tracker(&plot, &selection, hit);
-        m_wnd.Track(tracker, from, {Move(to.x, to.y), Up(to.x, to.y)});
+        Drag(tracker, from, {Move(to.x, to.y), Up(to.x, to.y)});
         RECT result = kUntouched;
         tracker.GetSelection(&result);
         return Text(result);
@@ -127,12 +146,29 @@
     EXPECT_EQ(drag({50, 40, 90, 70}, S::HIT_EAST, CPoint(90, 50), CPoint(30, 50)), "30,40,50,70") << "pulled over its other edge";
     // As in zooming all, an edge left 3 pixels from the other selects the plot's full width.
     EXPECT_EQ(drag({50, 40, 90, 70}, S::HIT_EAST, CPoint(90, 50), CPoint(53, 50)), "20,40,180,70") << "3 wide: the full width";
+    // The same rules for the other edges and corners.
+    struct Pull {
+        const char* what;
+        S::EHitCode hit;
+        CPoint from, to;
+        const char* selection;  // of 50,40,90,70
+    };
+    for (const Pull& c : {Pull{"the body against the left and top", S::HIT_BODY, {60, 50}, {-900, -900}, "20,10,60,40"},
+                          Pull{"the left over the right", S::HIT_WEST, {50, 50}, {110, 50}, "90,40,110,70"},
+                          Pull{"the bottom over the top", S::HIT_SOUTH, {70, 70}, {70, 20}, "50,20,90,40"},
+                          Pull{"a corner over both others", S::HIT_NORTHEAST, {90, 40}, {30, 90}, "30,70,50,90"},
+                          Pull{"the left to 3 wide: the full width", S::HIT_WEST, {50, 50}, {87, 50}, "20,40,180,70"},
+                          Pull{"the top to 3 high: the full height", S::HIT_NORTH, {70, 40}, {70, 67}, "50,10,90,120"},
+                          Pull{"a corner to 3 by 3: nothing", S::HIT_NORTHWEST, {50, 40}, {87, 67}, "-1,-2,-3,-4"}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(drag({50, 40, 90, 70}, c.hit, c.from, c.to), c.selection);
+    }
     // Pulled to 3 by 3 pixels, nothing is selected and the output stays untouched.
     EXPECT_EQ(drag({50, 40, 90, 70}, S::HIT_SOUTHEAST, CPoint(90, 70), CPoint(53, 43)), Text(kUntouched));
     // A tracker made without a plot or selection never has one to give.
     CZoomSelTracker none;
     RECT rect = kUntouched;
-    m_wnd.Track(none, CPoint(5, 5), {Move(30, 30), Up(40, 40)});
+    Drag(none, CPoint(5, 5), {Move(30, 30), Up(40, 40)});
     EXPECT_FALSE(none.GetSelection(&rect));
 }
 
@@ -158,7 +194,10 @@
                              Row{"past one that nobody shows", {Up(at(91).x, at(91).y)}, "dbca", 'd'},
                              Row{"and over its own place", {Move(at(70).x, at(70).y), Up(at(32).x, at(32).y)}, "abcd", 'a'},
                              Row{"as near to both: the first", {Move(at(70).x, at(70).y), Up(at(45).x, at(45).y)}, "abcd", 'a'},
-                             Row{"cancelled", {Move(at(72).x, at(72).y), Key(VK_ESCAPE)}, "abcd", 'b'}}) {
+                             Row{"a pixel nearer to the second", {Move(at(70).x, at(70).y), Up(at(46).x, at(46).y)}, "bacd", 'b'},
+                             Row{"to the last", {Move(at(60).x, at(60).y), Up(at(119).x, at(119).y)}, "dbca", 'd'},
+                             Row{"cancelled", {Move(at(72).x, at(72).y), Key(VK_ESCAPE)}, "abcd", 'b'},
+                             Row{"cancelled by the right button", {Move(at(72).x, at(72).y), Right()}, "abcd", 'b'}}) {
             SCOPED_TRACE(c.what);
             const ShownAxis a(horizontal, 30, 10, 120), b(horizontal, 60, 10, 120), c1(horizontal, 90, 10, 120, 1),
                 d(horizontal, 120, 10, 120);
@@ -166,7 +205,7 @@
             CTypedPtrArray<CPtrArray, CUnitAxis*> axes;
             for (CUnitAxis* axis : known) axes.Add(axis);
             CDragAxisTracker tracker(axes, a);
-            m_wnd.Track(tracker, at(30), c.script);
+            Drag(tracker, at(30), c.script);
             EXPECT_EQ(order(axes, known), c.order);
             EXPECT_EQ(tracker.GetExchanged(), known[static_cast<size_t>(c.exchanged - 'a')]);
         }
@@ -214,28 +253,110 @@
     EXPECT_EQ(m_wnd.Track(tracker, CPoint(160, 130), {Move(150, 125), Do([&] { axis.Remove(); }), Move(80, 125), Right()}), 0);
 }
 
-TEST_F(GestureTest, MovesSplitBarsAndColumns) {
+// A bar moves by as many pixels as the pointer, keeps its thickness, and stops at the near end of its area.
+TEST_F(GestureTest, MovesSplitBars) {
     const RECT all = {0, 0, 180, 140};
-    RECT rect = {};
-    CVertSplitBarTracker vertical(all, {100, 0, 105, 150});
-    EXPECT_TRUE(vertical.HitTest(CPoint(104, 149)));
-    // The bar moves by the pointer's 30 pixels, from 100 to 130, and keeps its width.
-    EXPECT_EQ(m_wnd.Track(vertical, CPoint(103, 50), {Move(120, 60), Up(133, 70)}), 2);
-    vertical.GetRect(&rect);
-    EXPECT_EQ(Text(rect), "130,0,135,150");
-    CHorzSplitBarTracker level(all, {0, 100, 200, 104});
-    EXPECT_EQ(m_wnd.Track(level, CPoint(50, 101), {Move(60, 20), Up(60, -50)}), 2);
-    level.GetRect(&rect);
-    // A bar pulled above the area stops at its top, keeping its height of 4.
-    EXPECT_EQ(Text(rect), "0,0,200,4");
-
+    const RECT upright = {100, 0, 105, 150};
+    const RECT level = {0, 100, 200, 104};
+    {
+        CVertSplitBarTracker vertical(all, upright);
+        EXPECT_TRUE(vertical.HitTest(CPoint(104, 149)));
+        EXPECT_FALSE(vertical.HitTest(CPoint(50, 50)));
+        CHorzSplitBarTracker horizontal(all, level);
+        EXPECT_TRUE(horizontal.HitTest(CPoint(199, 103)));
+        EXPECT_FALSE(horizontal.HitTest(CPoint(50, 50)));
+    }
+    struct Row {
+        const char* what;
+        bool upright;
+        CPoint from, via, to;
+        const char* rect;
+    };
+    for (const Row& c : {Row{"30 to the right", true, {103, 50}, {120, 60}, {133, 70}, "130,0,135,150"},
+                         Row{"20 to the left", true, {103, 50}, {90, 50}, {83, 50}, "80,0,85,150"},
+                         Row{"past the left end", true, {103, 50}, {60, 50}, {-50, 50}, "0,0,5,150"},
+                         Row{"30 up", false, {50, 101}, {50, 90}, {50, 71}, "0,70,200,74"},
+                         Row{"20 down", false, {50, 101}, {50, 110}, {50, 121}, "0,120,200,124"},
+                         Row{"past the top", false, {50, 101}, {60, 20}, {60, -50}, "0,0,200,4"}}) {
+        SCOPED_TRACE(c.what);
+        const auto pull = [&](CTracker& bar) {
+            const Pixels before = m_wnd.Picture();
+            Pixels during;
+            EXPECT_EQ(Drag(bar, c.from, {Move(c.via.x, c.via.y), Look(during), Up(c.to.x, c.to.y)}), 2);
+            EXPECT_FALSE(Same(before, during)) << "the bar is inverted while the button is down";
+        };
+        RECT rect = {};
+        if (c.upright) {
+            CVertSplitBarTracker bar(all, upright);
+            pull(bar);
+            bar.GetRect(&rect);
+        } else {
+            CHorzSplitBarTracker bar(all, level);
+            pull(bar);
+            bar.GetRect(&rect);
+        }
+        EXPECT_EQ(Text(rect), c.rect);
+    }
+}
+
+TEST_F(GestureTest, SizesColumns) {
     // The column starts 100 wide; one that is not moved keeps its width, and one dragged left past
     // its start gets 0.
-    const struct { int from, to, width; } columns[] = {{120, 170, 150}, {118, 168, 152}, {120, 120, 100}, {120, 5, 0}};
+    const struct { int from, to, width; } columns[] = {
+        {120, 170, 150}, {118, 168, 152}, {120, 120, 100}, {120, 60, 40}, {120, 5, 0}};
     for (const auto& c : columns) {
+        SCOPED_TRACE(c.to);
         CColSizeTracker column({20, 0, 190, 150}, {20, 0, 120, 20});
-        m_wnd.Track(column, CPoint(c.from, 10), {Move(c.to, 15), Up(c.to, 15)});
+        Drag(column, CPoint(c.from, 10), {Move(c.to, 15), Up(c.to, 15)});
         EXPECT_EQ(column.GetWidth(), c.width) << c.from;
+    }
+}
+
+// Wherever the pointer wanders, and whether the button is released or the drag cancelled, the picture comes back.
+TEST_F(GestureTest, GivesThePictureBackHoweverItEnds) {
+    std::mt19937 random(11);
+    // A fixed seed, so every run tries the same 30 rounds.
+    const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    RECT plot = kPlot;
+    const RECT selection = {50, 40, 90, 70};
+    const RECT all = {0, 0, 180, 140};
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        const auto wander = [&](const char* what, CTracker& tracker, CPoint from) {
+            SCOPED_TRACE(what);
+            Script script;
+            for (int moves = 1 + below(8); moves > 0; --moves) script.push_back(Move(below(200), below(150)));
+            // The rounds take turns: released, cancelled by the right button, cancelled by Escape.
+            const int end = round % 3;
+            script.push_back(end == 0 ? Up(below(200), below(150)) : end == 1 ? Right() : Key(VK_ESCAPE));
+            // Track gives 0 exactly when the drag was cancelled.
+            EXPECT_EQ(Drag(tracker, from, std::move(script)) == 0, end != 0);
+        };
+        CZoomAllTracker zoom(&plot);
+        wander("zooming the plot", zoom, CPoint(50, 30));
+        CZoomSelTracker body(&plot, &selection, CZoomSelection::HIT_BODY);
+        wander("moving a selection", body, CPoint(60, 50));
+        CZoomSelTracker corner(&plot, &selection, CZoomSelection::HIT_SOUTHEAST);
+        wander("pulling a selection's corner", corner, CPoint(90, 70));
+        for (const int horizontal : {0, 1}) {
+            SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+            const ShownAxis axis(horizontal, horizontal ? 125 : 15, horizontal ? 20 : 10, horizontal ? 180 : 120);
+            axis->SetZoomRect(horizontal ? RECT{20, 121, 180, 140} : RECT{0, 10, 20, 120});
+            CZoomAxisTracker range(&plot, axis);
+            wander("zooming an axis", range, horizontal ? CPoint(40, 125) : CPoint(10, 110));
+
+            const ShownAxis dragged(horizontal, 30, 10, 120), target(horizontal, 60, 10, 120);
+            CTypedPtrArray<CPtrArray, CUnitAxis*> axes;
+            axes.Add(dragged), axes.Add(target);
+            CDragAxisTracker exchange(axes, dragged);
+            wander("exchanging axes", exchange, horizontal ? CPoint(50, 30) : CPoint(30, 50));
+        }
+        CVertSplitBarTracker upright(all, {100, 0, 105, 150});
+        wander("moving an upright bar", upright, CPoint(103, 50));
+        CHorzSplitBarTracker level(all, {0, 100, 200, 104});
+        wander("moving a level bar", level, CPoint(50, 101));
+        CColSizeTracker column({20, 0, 190, 150}, {20, 0, 120, 20});
+        wander("sizing a column", column, CPoint(120, 10));
     }
 }
 
